A HELP_CONTEXT call whose number is not in the help file should fail without side effects. Today, if the named file is not the one in the open viewer, or has changed on disk, the viewer's book is replaced before the number is looked up. The user gets an error and also loses the page they were reading. With no viewer open, a window is created just to be closed again. A number too large for an int is also cut down and can open an unrelated topic. Such calls should report the missing topic, return 0 and leave the viewer alone.

The trouble with HELP_CONTEXT is the order of the steps in open(). The present code reads the file and compares the path and bytes with what the window has. If they differ, it parses the data, calls HelpWindow::obtain() and hands the new book to setBook(). Only after that does the second switch reach HELP_CONTEXT and ask window->book() for the topic. By the time the code learns that the number names no topic, the window has already been changed.

The comment above help::parse() shows what was intended: a file that is no book should neither create a window nor replace the book in an open one. That holds for a parse error, because the return comes before obtain(). It does not hold for the other failure that depends on the file's content, the missing topic. So I want the same guarantee to cover both.

Take a viewer that is open on one help file and a call that names a second, valid file with HELP_CONTEXT and 99, where the second file has no topic 99. Today the paths differ, so the second file is parsed and setBook() puts it into the visible window. The lookup then returns null, the window stays open because it is visible, and fail() returns 0. The user is told that the topic is missing, yet the book they had open is gone. The same happens when the path is unchanged but the bytes on disk differ.

With no viewer open, the same call creates a window, fills it, finds no topic and closes the window again because it is still hidden. The existing code is careful about this and explains it in a comment, but the cleanup is needed only because the window is created too early. If the number is looked up first, no window exists at that point and there is nothing to clean up.

The approach is therefore to keep a newly parsed book in a local std::unique_ptr, named parsed, until the call can no longer fail. It stays null when the window already has this path and these bytes. The lookup uses *parsed when there is one and *window->book() otherwise. The second case is safe: parsed is null only if the condition found an existing window whose file() and source() match, and such a window has presumably been given its book by setBook(). Only after a successful lookup do obtain() and setBook() run.

I considered leaving the order alone and putting the old book back on failure. That would mean taking the book out of the window, and HelpWindow only offers a const pointer to it. The reader's place in the topic would have to be restored as well. Deciding before touching the window is simpler and needs nothing new from HelpWindow.

The second defect is in the same lookup. request.data is a std::uintptr_t, while topicByContext() takes an int, and the present code bridges the two with int(request.data). Where pointers are 64 bits wide, 0x100000005 becomes 5, so a file with a topic numbered 5 shows that topic as if it had been asked for. A number the file does not contain is treated as one it does, which is again a miss handled wrongly.

I put the conversion in a small helper, topicByNumber(), which converts to int, converts back to std::uintptr_t and compares with the original. For 5 the round trip gives 5, and the lookup proceeds as before. For 0x100000005 the int is 5, which converts back to 5 and does not match, so the helper returns nullptr and the call ends in the ordinary TopicNotInFile message. That message already receives the full request.data, so it is built from the number the caller actually passed.

A plain comparison with the largest int would also catch that value, but it would refuse negative numbers too. A caller holding a context of -1 in a signed variable passes it sign-extended, and today that arrives at the lookup as -1. The round trip keeps this working, since -1 converts back to the same pointer-wide value. I don't know whether any help file uses negative contexts, but there is no need to decide that here. Where uintptr_t is 32 bits wide, the check always passes and the present behaviour remains.

The topic's id has to survive the handover of the book. The lookup returns a pointer into a Book, and that Book then moves into the window through setBook(). The pointer would probably stay valid, because only ownership of the Book changes, but that relies on what setBook() does with it. Copying topic->id into a local QString removes the dependency at negligible cost. The HELP_CONTEXT case in the second switch then only has to call showTopic() with that id, and its braces and its closing of a hidden window can go.

For the other commands nothing changes in what is shown. HELP_KEY, HELP_PARTIALKEY and the contents commands skip the lookup, receive the new book just before the switch and then choose their page as they do now. One small cost is that a failed context call no longer leaves its parsed book in an open window, so the next call for that file parses it again. That is acceptable on a path that has just put up a message box, and it follows directly from leaving the window alone.

Two comments need attention as well. The one at the top of the file describes the sequence of steps and what a failure does, so it should say that the context number is looked up before the window is touched and that a failure leaves the window as it was. In WinHelpA it is worth noting that the data is passed on at full width, because the check depends on receiving the whole number. For my own use of std::unique_ptr and std::move I include memory and utility directly.

A test should open the viewer on one book, call HELP_CONTEXT with an absent number on another file, and check that the result is 0 and that file() and currentTopic() are unchanged. A second should rewrite the open file on disk and repeat the check. A third should make the failing call with no viewer open and find that HelpWindow::instance() is still null. For the conversion, 5 should still return 1 on a file that has that topic, while 0x100000005 should return 0 on a 64-bit build. The existing expectations for 5 and 99 on Hueloom.hlp, 1 and 0 respectively, should hold as they are.

@@ -1,10 +1,11 @@
 /*
  * Carries a WinHelpA call through to the one help window. The call is packed into a HelpRequest
  * and given to the viewer the Seam holds, by default the one defined here. That viewer reads the
- * file, parses it unless the window already has this path and these bytes, and then lets the
- * command choose index, topic or contents. The window is placed and given its icon only while
- * hidden, before it is shown. A failure puts up a message box and returns 0; an unknown command
- * returns 0 silently.
+ * file, parses it unless the window already has this path and these bytes, and looks up a context
+ * number in the book. Only when all that has worked does it touch the window: a new book goes in,
+ * and the command chooses index, topic or contents. The window is placed and given its icon only
+ * while hidden, before it is shown. A failure puts up a message box, leaves the window as it was
+ * and returns 0; an unknown command returns 0 silently.
  */
 #include "platform/help/HelpViewer.h"
 
@@ -16,6 +17,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <memory>
+#include <utility>
 
 namespace platform {
 
@@ -49,15 +52,32 @@
         const help::ReadResult read = help::read(path);
         if (read.error) return fail(help::BookErrorText(path, read.error));
         HelpWindow* window = HelpWindow::instance();
+        // Stays null when the window already holds the book. A book parsed anew waits here, out of
+        // the window, until nothing in this call can fail any more.
+        std::unique_ptr<help::Book> parsed;
         if (!window || window->file() != path || window->source() != read.data) {
             // Parsed before obtain(), so a file that is no book neither creates a window nor
             // replaces the book in an open one.
             help::LoadResult loaded = help::parse(read.data);
             if (const auto* error = std::get_if<help::BookError>(&loaded))
                 return fail(help::BookErrorText(path, *error));
+            parsed = std::get<std::unique_ptr<help::Book>>(std::move(loaded));
+        }
+
+        QString topicId;
+        if (request.command == HELP_CONTEXT) {
+            // Looked up before the window is touched, so a number the file does not have neither
+            // creates a window nor takes the book from an open one.
+            const help::Book& book = parsed ? *parsed : *window->book();
+            const help::Topic* topic = topicByNumber(book, request.data);
+            if (!topic) return fail(help::TopicNotInFile(request.data, path));
+            // A copy, since the book may be handed to the window below.
+            topicId = topic->id;
+        }
+
+        if (parsed) {
             window = HelpWindow::obtain();
-            window->setBook(path, read.data,
-                            std::get<std::unique_ptr<help::Book>>(std::move(loaded)));
+            window->setBook(path, read.data, std::move(parsed));
         }
 
         switch (request.command) {
@@ -65,17 +85,9 @@
         case HELP_PARTIALKEY:
             window->showIndex(request.keyword);
             break;
-        case HELP_CONTEXT: {
-            const help::Topic* topic = window->book()->topicByContext(int(request.data));
-            if (!topic) {
-                // Still hidden means no earlier call has shown it: it is closed rather than left
-                // behind unseen. A visible viewer stays open.
-                if (!window->isVisible()) window->close();
-                return fail(help::TopicNotInFile(request.data, path));
-            }
-            window->showTopic(topic->id);
+        case HELP_CONTEXT:
+            window->showTopic(topicId);
             break;
-        }
         default:
             window->showContents();
             break;
@@ -99,6 +111,16 @@
     }
 
 private:
+    // The topic a caller's context number names, or nullptr. The number comes pointer-wide, while
+    // topics are numbered by int: one that an int cannot hold is no topic's number, and cut down
+    // to an int it could name another topic.
+    static const help::Topic* topicByNumber(const help::Book& book, std::uintptr_t number) {
+        const int context = int(number);
+        // A negative context arrives sign-extended, so it too converts back to the same number.
+        if (std::uintptr_t(context) != number) return nullptr;
+        return book.topicByContext(context);
+    }
+
     static int fail(const QString& message) {
         MsgBox(message, vbExclamation, App::Title());
         return 0;
@@ -119,6 +141,7 @@
     // HELP_QUIT works without it.
     request.file = helpFile ? QString::fromUtf8(helpFile) : QString();
     request.command = command;
+    // Passed on at full width: open() tells whether a context number is one a topic can have.
     request.data = data;
     // A key command without a keyword (as a dialog object sends it) opens the plain index.
     if ((command == HELP_KEY || command == HELP_PARTIALKEY) && data != 0)
